The error reporting tests make claims about the event status check that they could not catch being broken. Message lookups are said to leave the instrument alone, but they run with state checking off, and lookups in the driver's own table never look at the lines sent. An error event status is tried only as 0x10, and only with a code to store. The switch test always answers 0. Please make these tests fail if a lookup sends anything, if an error bit is missed or a harmless bit counted, or if the switch ignores the reply. The driver's behaviour stays as it is.

The driver's promise about the event status has two halves: "*ESR?" follows an exchange while state checking is on, and an error bit in the reply turns the call into KELOX_ERROR_INSTRUMENT_ERROR. These tests mostly pin down the first half. Where they touch the second, they use a single value, and in several places the setup is such that a wrong driver would still pass. I want to repair the tests rather than the driver, because nothing in the documented behaviour looks wrong.

The message lookups are the clearest case. The fixture opens its session without a reset, so state checking starts off. A kelox_error_message that wrongly ended with the usual status check would therefore send no "*ESR?", and an empty line list would prove little. MessageTable is weaker still: its loop compares only status and text, so a lookup in the driver's own table could send a line unnoticed. Calling checkState(0) first costs nothing, since kelox_errorCheckState exchanges nothing, and it makes a stray check visible as a line. MessageTable then also needs its own comparison of fake.lines() with an empty list after the loop.

In ErrorQueryWithNullCodeStillAsks the only failing event status is 0x10, with a non-null code. The driver counts four bits as errors: 0x04, 0x08, 0x10 and 0x20. Suppose it tested only 0x10. With the present lines the query fails as expected, code stays at -1 and the test passes. With the new loop the first value is 0x04, that driver returns VI_SUCCESS and stores 5, and both expectations report it. I set each bit alone, because a combined value such as 0x3C would pass as long as any one of the four were still recognised.

The same test is about a null code, yet the null call is only made with event status 0. The line list shows that "*ESR?" goes out, but not that its answer counts. A driver that returned VI_SUCCESS early for a null code, after sending the check, would pass today. So inside the loop I call kelox_error_query once with a null code and once with a real one, and expect the instrument error from both. The real code is set back to -1 for every bit, so a value stored in one round cannot be mistaken for one from another.

The opposite mistake matters as well: a driver that treated any non-zero event status as an error would satisfy the whole loop. The remaining bits are 0x01, 0x02, 0x40 and 0x80, which together make 0xC3. With that answer the query has to succeed and store the 5 from the reply. Here one combined value is the stronger check, because a single bit wrongly counted is enough to make the call fail.

StateCheckingSwitch answers 0 throughout its command exchanges, so the line list shows when the check is sent but not that the switch decides whether an error is reported. With the present lines, a sendCommand that asked "*ESR?" and dropped the answer would still give VI_SUCCESS for "OUTPUT ON" and pass. I add a second round answered with 0x20: the command succeeds while checking is off, fails once it is on, and succeeds again after it is switched off. The expected lines are "OUTPUT ON", "OUTPUT OFF", "*ESR?", "OUTPUT ON", so the refused command is also seen to have been sent.

I considered changing the existing fake.esr(0) in that test to an error value instead of adding a round. That would lose the check that a clean event status lets the command succeed while checking is on, so the first round stays untouched. The lines are cleared between the rounds to keep the second list short and independent of the first. The invalid handle check remains the last step.

The new expectations rest on the documented error mask and on the fixture's existing helpers, so no support code has to change. The loop uses SCOPED_TRACE with the event status, because otherwise a failure would not say which of the four bits was missed.

@@ -33,16 +33,21 @@
       {static_cast<ViStatus>(0xBFFC09F0), "ERROR: Instrument status error"},
       {static_cast<ViStatus>(0x3FFC09F1), "WARNING: Buffer too small"},
   };
+  // Checking is on, so that a lookup which asked for the event status would show in the lines.
+  checkState(0);
   for (const auto& c : cases) {
     char text[256] = {};
     EXPECT_EQ(kelox_error_message(vi, c.code, text), VI_SUCCESS) << c.text;
     EXPECT_STREQ(text, c.text);
   }
+  EXPECT_EQ(fake.lines(), Lines{});
 }
 
 // Codes outside the driver's own table fall back to VISA's description, and then to a hexadecimal
 // text with VI_WARN_UNKNOWN_STATUS. The text is written even when that warning is returned.
 TEST_F(ErrorReportingTest, VisaTextFirstThenUnknown) {
+  // Checking is on, so that the line check at the end would catch a stray *ESR? too.
+  checkState(0);
   char visaText[256] = {}, text[256] = {};
   // The expected text is fetched from VISA instead of being spelled out, since its wording belongs
   // to the VISA library.
@@ -119,12 +124,21 @@
   fake.on("ERROR?", "ERROR 5\n");
   EXPECT_EQ(kelox_error_query(vi, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(fake.lines(), (Lines{"ERROR?", "*ESR?"}));  // one check only
-  // 0x10 is one of the event bits that count as errors, so the query fails and the 5 in the reply
-  // is not stored.
-  fake.esr(0x10);
+  // Each event bit that counts as an error fails the query on its own, with a null code as well,
+  // and the 5 in the reply is not stored.
+  for (const int bit : {0x04, 0x08, 0x10, 0x20}) {
+    SCOPED_TRACE("event status " + std::to_string(bit));
+    fake.esr(bit);
+    EXPECT_EQ(kelox_error_query(vi, nullptr, nullptr), KELOX_ERROR_INSTRUMENT_ERROR);
+    ViInt32 code = -1;
+    EXPECT_EQ(kelox_error_query(vi, &code, nullptr), KELOX_ERROR_INSTRUMENT_ERROR);
+    EXPECT_EQ(code, -1);
+  }
+  // The other four bits are no errors, even all together.
+  fake.esr(0xC3);
   ViInt32 code = -1;
-  EXPECT_EQ(kelox_error_query(vi, &code, nullptr), KELOX_ERROR_INSTRUMENT_ERROR);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(kelox_error_query(vi, &code, nullptr), VI_SUCCESS);
+  EXPECT_EQ(code, 5);
 }
 
 // The line list shows the switch at work: the command sent while checking is on is followed by
@@ -138,6 +152,16 @@
   EXPECT_EQ(kelox_errorCheckState(vi, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(kelox::driver::sendCommand(vi, "OUTPUT OFF"), VI_SUCCESS);
   EXPECT_EQ(fake.lines(), (Lines{"OUTPUT ON", "*ESR?", "OUTPUT OFF"}));
+  // With an error bit waiting, the switch also decides the status: the command fails only while
+  // checking is on.
+  fake.clearLines();
+  fake.esr(0x20);
+  EXPECT_EQ(kelox::driver::sendCommand(vi, "OUTPUT ON"), VI_SUCCESS);
+  EXPECT_EQ(kelox_errorCheckState(vi, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(kelox::driver::sendCommand(vi, "OUTPUT OFF"), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(kelox_errorCheckState(vi, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(kelox::driver::sendCommand(vi, "OUTPUT ON"), VI_SUCCESS);
+  EXPECT_EQ(fake.lines(), (Lines{"OUTPUT ON", "OUTPUT OFF", "*ESR?", "OUTPUT ON"}));
   // A number that is no open VISA session gives VISA's own error, not a parameter error.
   EXPECT_EQ(kelox_errorCheckState(0x7FFFFFF0, VI_TRUE), VI_ERROR_INV_OBJECT);
 }
